A fresh tone that the program asks for late, or that must wait for the last tone to end, still plays at its full length. It therefore overruns its proper end, can sound over its own fade, and pushes back the tones behind it. When such a tone starts more than 10 ms late, leave out the part whose time has gone by so that it ends on time, but always keep its last 20 ms, or all of a shorter tone. It should not click when it starts midway. The page should be told when the audible part starts and how long it lasts. Smaller delays stay as they are.

When a tone starts afresh, `play` ties the stream to the audio clock by setting `base_sample_` to `start` and `base_time_` to the larger of `by_clock` and `end_time_`. `by_clock` is where the tone's cause falls on the audio clock, and `end_time_` keeps a new tone from starting before the last one has ended. Neither value says whether that moment is still ahead. If the program woke late, `base_time_` lies in the past, and the whole body goes to `velt_play_samples` with a `when` that has already gone by.

A buffer cannot start in the past, so the page probably starts it at once and at full length. The existing comment that the page may have moved the tone a little later points the same way. That is harmless for a millisecond or two. For a long delay, the body runs on past the moment that `time_of(synth_.position())` gives for its end. The fade is scheduled at exactly that moment, so it can sound while the body is still playing, and the next tone can be placed over the body as well.

Take a 100 ms tone, which is 4800 samples at 48000 a second, with `by_clock` at 2.000, the present at 2.040 and `end_time_` well before both. Today `base_time_` is 2.000, all 4800 samples are handed over for 2.000, and the fade is scheduled for 2.100. The body cannot start before 2.040, so it lasts until about 2.140 and covers the fade by some 40 ms. With the new lines, 1920 samples are left out and `base_time_` still comes to 2.000. The remaining 2880 samples are handed over for 2.040, and the body ends at 2.100, just where the fade begins.

The simplest alternative is to move `base_time_` up to the present and play every tone whole. That would put the fade in the right place, but the tone would still end late, and in a tune without pauses each following tone would inherit the delay. The comment in `play` says that a fresh start exists so that stream and clock never drift apart, and leaving out the part that has gone by serves that aim better. Dropping late tones altogether would also keep time, but a short tone is often the only answer to a key press, so losing it is worse than hearing it late.

For that reason a late tone keeps at least `kLeastHeard`, which is 960 samples or 20 ms. A 30 ms tone has 1440 samples, and with the same 40 ms delay only 480 of them may go. `base_time_` becomes 2.030, the last 960 samples play from 2.040, and the fade follows at 2.060. Today the fade of that tone is scheduled for 2.030, before the body can even start. A tone shorter than 20 ms loses nothing. It starts whole at the earliest possible moment, and its fade moves along with it.

I measure the delay from `by_clock` to the larger of `now` and `end_time_`, not to `now` alone. Suppose a late short tone ends 20 ms after its time and the next one is due immediately. The program may already be punctual again, but the second tone still has to wait for `end_time_`. If that wait did not count as a delay, the tone would play whole and pass the wait on to its successors. When it does count, tones with samples to spare make up the lost time, and `end_time_` still guarantees that no new start comes before the last tone has ended.

Small delays must not trigger any of this. The program always calls a little after the cause of a tone, and trimming the onset on each call would change how ordinary tones sound. Up to and including `kWholeIfWithin`, 10 ms, `base_time_` is computed as it is now and `missed` stays zero. `heard_at` then equals `time_of(start)`, the whole body is played, and the length given to `velt_tone_placed` is unchanged.

Starting midway through a square wave means that the first sample can be far from zero, which is heard as a click. The synth shapes its own onset, but that onset is part of what is left out. `EaseIn` therefore raises the gain linearly over the first 96 samples, 2 ms, and it runs only when `missed` is positive. I still render the omitted samples and skip them afterwards, because the synth's filters and wave phase have to reach the right state for the rest of the tone and for its fade.

Two other places depend on the start time. The last tone's fade has to stop where the new tone becomes audible, so `velt_stop_samples` takes `heard_at`. `velt_tone_placed` also gets `heard_at`, and a length reduced by the omitted part, while the due time on the program's clock stays the same. In the 100 ms example, the page is told 2.040 and 60 ms. This is the one difference that the page's script can observe in what it is told, and it matches the buffer it has just received.

`last_end_ns_` needs no change, because it records when the tone was to end on the page's clock, and that is the end the trimming aims for. No new member is needed either. `missed` matters only within one call, and later tones find their place through `base_sample_` and `base_time_`.

A test with a stubbed page should pin down both examples: the sample count, the `when` of body and fade, and the values passed to `velt_tone_placed`. It should also check that a tone 5 ms late is passed on exactly as before, that a late 15 ms tone keeps all of its 720 samples, and that a tone held back by more than 10 ms through `end_time_` is shortened. One more check is worthwhile: the first sample of a trimmed body is zero.

@@ -17,12 +17,34 @@
 constexpr std::int64_t kStreamForNs = 1'000'000'000;
 // How much later than the audio clock's place for it a tone may go on in the stream, in seconds.
 constexpr double kLaterThanClock = 0.001;
+// How late a fresh tone may start and still be played whole, in seconds: the program's wake-ups
+// are often this late.
+constexpr double kWholeIfWithin = 0.010;
+// What is heard of a later one at the least (20 ms), so that a short tone never goes missing.
+constexpr std::int64_t kLeastHeard = ToneSynth::kRate / 50;
+// A tone taken up midway swells over this many samples (2 ms) rather than starting with a click.
+constexpr int kSwell = ToneSynth::kRate / 500;
 
 void RenderUntilIdle(ToneSynth& synth, std::vector<std::int16_t>& out) {
   out.clear();
   while (!synth.idle() && static_cast<std::int64_t>(out.size()) < kLongestFade) {
     out.resize(out.size() + kChunk);
     synth.render(std::span(out).last(kChunk));
+  }
+}
+
+// How many of a tone's `length` samples to leave out when it starts `late` seconds late: as many
+// as have gone by, so that it ends on time, but never the last of it that is to be heard.
+std::int64_t MissedSamples(double late, std::int64_t length) {
+  const auto gone = static_cast<std::int64_t>(std::llround(late * ToneSynth::kRate));
+  return std::min(gone, std::max<std::int64_t>(length - kLeastHeard, 0));
+}
+
+void EaseIn(std::span<std::int16_t> samples) {
+  int gain = 0;
+  for (std::int16_t& sample : samples.first(std::min<std::size_t>(samples.size(), kSwell))) {
+    sample = static_cast<std::int16_t>(sample * gain / kSwell);
+    ++gain;
   }
 }
 
@@ -43,7 +65,9 @@
   // gone by, or lies later than the audio clock puts its cause (the program woke late for one
   // before), or the stream is old: then it starts afresh where the clock says, so that the two
   // never drift apart. A new start is never before the last tone has ended: a context that woke
-  // in between can place the clock apart from the stream.
+  // in between can place the clock apart from the stream. A tone that starts late, because it was
+  // asked for late or had to wait for the last one, leaves out what has gone by of it, so that
+  // the delay is not handed on to the tones after it.
   const double by_clock = velt_audio_time(static_cast<double>(sound.start_ns) / 1e6);
   if (!synth_.idle()) {
     ToneSynth next = synth_;
@@ -63,25 +87,38 @@
   last_end_ns_ = sound.start_ns + sound.length_ns;
   const std::int64_t from = synth_.position();
   const std::int64_t start = std::max(synth_.scheduled_end() - length, from);
+  std::int64_t missed = 0;  // samples at the tone's start that come too late to be heard
   if (fresh) {
     base_sample_ = start;
     base_time_ = std::max(by_clock, end_time_);
+    const double earliest = std::max(now, end_time_);
+    const double late = earliest - by_clock;
+    if (late > kWholeIfWithin) {
+      missed = MissedSamples(late, synth_.scheduled_end() - start);
+      // The first sample that is heard falls on the earliest moment there is for it.
+      base_time_ = earliest - static_cast<double>(missed) / ToneSynth::kRate;
+    }
   }
-  // The fade of the last tone, as its own buffer plays it, ends where this one begins.
-  if (tail_ != 0) velt_stop_samples(tail_, time_of(start));
+  const double heard_at = time_of(start + missed);
+  // The fade of the last tone, as its own buffer plays it, ends where this one is first heard.
+  if (tail_ != 0) velt_stop_samples(tail_, heard_at);
   tail_ = 0;
   samples_.assign(
       static_cast<std::size_t>(std::max<std::int64_t>(synth_.scheduled_end() - from, 0)), 0);
   synth_.render(samples_);
-  // What comes before the tone is the last one's fade, which its own buffer plays, or silence.
-  const std::int64_t skip = start - from;
+  // What comes before the tone is the last one's fade, which its own buffer plays, or silence;
+  // what a late tone has missed is rendered all the same, for the synth to go on from, and
+  // skipped with it.
+  const std::int64_t skip = start + missed - from;
   if (static_cast<std::int64_t>(samples_.size()) > skip) {
+    if (missed > 0) EaseIn(std::span(samples_).subspan(static_cast<std::size_t>(skip)));
     velt_play_samples(samples_.data() + skip, static_cast<int>(samples_.size() - skip),
-                      ToneSynth::kRate, time_of(start));
+                      ToneSynth::kRate, heard_at);
   }
   // Told once it is played: the page may have moved it a little later.
-  velt_tone_placed(static_cast<double>(sound.start_ns) / 1e6, time_of(start),
-                   static_cast<double>(sound.length_ns) / 1e6, sound.hz);
+  const double missed_ms = static_cast<double>(missed) * 1e3 / ToneSynth::kRate;
+  velt_tone_placed(static_cast<double>(sound.start_ns) / 1e6, heard_at,
+                   static_cast<double>(sound.length_ns) / 1e6 - missed_ms, sound.hz);
   // The fade after it, from a copy: the real synth goes on from here if another tone follows.
   ToneSynth fade = synth_;
   RenderUntilIdle(fade, samples_);
